The tests for the controlled-element tables say too little about rows once they are gathered. The storage hand-over is followed in detail for the nodes table. Nothing there checks that the batches of each registered kind add up to the table that would have been held whole. Situations are also added to an unchanged network, so a value written to the wrong block could pass unnoticed.

Please cover both. Also cover elements that leave or join the selection, implausible numbers, and a batch taken before any situation. Existing checks must stay, and only this test file should change.

The weakness is easiest to see at the storage hand-over. The test `SituationRowsAreTakenForStorageInBatches` builds a `FillTableU`, and its last check compares only the keys of two batches. Equal keys are necessary if the batches are to be parts of one table, but they say nothing about whether the rows and cells inside them are complete.

The registry check beside it lists four kinds, in the order S, U, SECTION, I, yet it builds only U and reads its tag. The kinds differ in how many rows a situation takes. In the currents test the blocks have three, two and three rows after four constant ones. A hand-over that miscounts uneven blocks could therefore pass on the nodes and still lose a row of currents.

The second gap concerns values. The nodes test adds one situation and finds 115.0 at node 1, and the section test adds one and requires a flow above 50. With a single block there is nothing to confuse it with. Even with several blocks over an unchanged network, every block would hold the same numbers, and a row written over an earlier one would look correct.

For the batches I want a property instead of more counts. Two objects of the same kind receive the same situations, one is never emptied, and the other hands its rows over three times. The batches laid end to end must then match the whole table row by row, in all four label levels and in every cell. Looping over `FILL_TABLES_CD_FROM_RM().keys()` means that a kind registered later is covered without anyone remembering to extend the test.

I considered writing out the expected row counts for each kind. That would repeat the lengths of the blocks in another place and would still not look at the cells. Comparing against the unemptied object needs no such numbers, and a failure names the exact row and column.

One detail of that comparison needs care. A whole table has names and numbers in the same column, while a later batch may hold only numbers. `Column` keeps mixed values as given but widens integers to reals when only numbers meet, so an integer in one table could legitimately be a real in the other. `same_cell` therefore compares numbers by value and everything else as text, and it keeps an empty cell apart from an empty text.

To make blocks differ, the fixture gets `solve_with_node_3_load`, which writes `pn` of node 3 and solves again. I choose 50 against the 20 of the hand network because the extra load passes through the lines to node 3. It lowers the voltage there by more than a kilovolt, so rounding cannot hide the difference. In the nodes test the first block must keep its old value, the second must be lower, and node 1, which holds the base voltage, must still read 115.0.

The section test uses the same change. Its row 2 must keep the flow that it had, and the last row must exceed it. I read the last row by `row_count() - 1`, so the check does not depend on further labels. In the batch test the load is set back to 20 at the start of each kind, because otherwise only the first kind would see a change.

Elements that change their selection deserve a case of their own. With the selection `control`, node 4 is switched off before the object is built, and then node 3 is switched off and node 4 on. The table has three columns. `aligned` leaves a null for an element that the frame lacks and skips one that has no column, so I expect node 3 to be empty in that block, node 4 to have no column, and node 1 to keep 115.0.

Some inputs cannot be had from a solved network at all. The declaration of `append_situation` promises that a number that is not finite or is absurdly large is left empty, in constant rows too. For this I derive a small `ProbeTable` inside the test file, which uses the protected `init_table`, `aligned` and `append_situation` with a frame written by the test. Forcing such numbers through the engine would be fragile and would mix the solver into a question about the table.

The values make the expected result plain. Limits of 10.0, infinity, 0.0 and 1e300 for elements 1 to 4 should read 10.0, empty, 0.0 and empty. A frame with 1e300 for element 4, 1.0 for an unknown element 9, −12.5 for element 3 and NaN for element 1 should give only −12.5 at element 3 and three empty cells. The true zero matters, because a guard that drops zeros together with bad numbers would be just as wrong. A second frame then fills elements 1 and 2, to show that a refused or missing value does not stick to its column.

The early batch is the remaining boundary. `take_rows_to_store` is declared to give the constant rows on the first call and only newer situations afterwards. Taken before any situation, the first batch must hold the constant labels alone, `has_situations` must stay false, a further call must give no rows, and the situation that follows must stand at row 0. Without this case, constant rows could be repeated whenever the first batch comes early.

Some smaller checks belong with these. The currents object holds eight situation rows at the end of its test, so `situation_cells` must be eight times the column count. After the hand-over four rows stay, and the group of the first parallel line is still 7. For the transformers, an outage block has three rows with the setting off, so I expect four with it on, in line with how the currents gain one row. The registry check now compares the tag of each key, U included, and confirms that a replaced selection reaches the object.

The current cache deserves a remark. The currents are read through a cache shared by the process, and I make no claim that a current changes after the new solution. The batch test only needs both objects to receive the same currents for the same situation, which should hold whether the second one reads the model or the cache. The existing checks all remain, with the tag check for U now made inside the loop, and no production header has to change.

@@ -1,10 +1,13 @@
 // The gathering of the tables of controlled elements over the hand network: constant rows, column
-// order, situation blocks and the guarded permissible powers.
+// order, situation blocks, the guarded permissible powers and the hand-over of the rows for storage.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+#include <utility>
+
+#include "domain/calc/tables_cd/fill/fill_table_common.h"
 #include "domain/calc/tables_cd/fill/fill_table_i.h"
 #include "domain/calc/tables_cd/fill/fill_table_s.h"
 #include "domain/calc/tables_cd/fill/fill_table_section.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using I = std::int64_t;
+
+// A gathering class of the tests' own. Its values come from a frame that the test writes, so a case
+// can hold what a solved network never gives: an unknown element, or a number that is not finite.
+class ProbeTable final : public FillTableCommonFromRM {
+ public:
+  static constexpr FillTableSpec SPEC{"PROBE", "node", "ny", "ny", "control"};
+
+  ProbeTable(std::vector<Value> keys, const Row& names, const Row& limits)
+      : FillTableCommonFromRM(SPEC, std::nullopt) {
+    init_table(std::move(keys), {ParameterRow{"Контролируемые элементы", names}, ParameterRow{"Предел", limits}});
+  }
+
+  void add_data(rastr::RastrModel& /*rm*/, const std::string& srs_id, const std::string& name_srs,
+                const std::string& type_srs) override {
+    const auto as_given = [](const Value& value) { return value; };
+    append_situation(type_srs, name_srs, srs_id, {ParameterRow{"Значение", aligned(frame, "key", "value", as_given)}});
+  }
+
+  // Columns "key" and "value", one row per element.
+  DataTable frame;
+};
 
 // The tests build gathering objects over a small network and check the tables they fill. The
 // constructor of such an object selects elements and writes the constant rows; add_data then
@@ -65,6 +89,32 @@
     return Value{};
   }
   void set_vetv(const std::string& columns, const Rows& rows) { rm_->tb->operator()("vetv").set_array(columns, rows); }
+  // Solves the network anew with this active load at node 3 (20 MW in the hand network), so that the
+  // situations added before and after it differ in their values.
+  void solve_with_node_3_load(double pn) {
+    rm_->tb->operator()("node").set_array("ny,pn", {{I{3}, pn}});
+    ASSERT_TRUE(rm_->rgm("test"));
+  }
+  // Numbers are compared by value: a batch without the names row may hold an integer as a real.
+  static bool same_cell(const Value& a, const Value& b) {
+    if (is_number(a) && is_number(b)) return as_double(a) == as_double(b);
+    return is_empty(a) == is_empty(b) && as_text(a) == as_text(b);
+  }
+  // Checks that the batches laid end to end give the rows of the table that was never emptied.
+  static void expect_batches_give(const std::vector<DataTable>& batches, const DataTable& whole) {
+    std::size_t row = 0;
+    for (const DataTable& batch : batches) {
+      ASSERT_EQ(batch.keys(), whole.keys());
+      for (std::size_t r = 0; r < batch.row_count(); ++r, ++row) {
+        ASSERT_LT(row, whole.row_count());
+        for (std::size_t level = 0; level < NAMES_INDEX.size(); ++level)
+          EXPECT_EQ(as_text(batch.labels().label(r, level)), as_text(whole.labels().label(row, level)));
+        for (std::size_t c = 0; c < whole.column_count(); ++c)
+          EXPECT_TRUE(same_cell(batch.at(r, c), whole.at(row, c))) << "row " << row << ", column " << c;
+      }
+    }
+    EXPECT_EQ(row, whole.row_count());
+  }
 
   bool saved_ = false;
 };
@@ -98,6 +148,16 @@
   EXPECT_EQ(as_text(data.labels().label(5, 2)), "251.1.1");
   const double vras = as_double(cell(data, "U, кВ", ColumnKey{Value{I{1}}}));
   EXPECT_DOUBLE_EQ(vras, 115.0);
+
+  // A heavier load lowers the voltage of node 3 in the new block, and the first block keeps its own.
+  const ColumnKey node_3{Value{I{3}}};
+  const double before = as_double(cell(data, "U, кВ", node_3));
+  solve_with_node_3_load(50.0);
+  fill.add_data(*rm_, "251.1.2", "Рост нагрузки.", "НР");
+  ASSERT_EQ(data.row_count(), 7u);
+  EXPECT_DOUBLE_EQ(as_double(cell(data, "U, кВ", node_3, 0)), before);
+  EXPECT_LT(as_double(cell(data, "U, кВ", node_3, 1)), before);
+  EXPECT_DOUBLE_EQ(as_double(cell(data, "U, кВ", ColumnKey{Value{I{1}}}, 1)), 115.0);
 }
 
 TEST_F(FillTables, BranchCurrentsKeepTheGroupAndDropTheLongTermLoadingOfOutages) {
@@ -133,6 +193,13 @@
   USER.calc.show_ddtn_for_disable_types = true;
   fill.add_data(*rm_, "251.3.1", "АО ВЛ Связь.", "О");
   EXPECT_EQ(data.row_count(), 4u + 3u + 2u + 3u);
+
+  // Blocks of different lengths are counted by their rows, and all of them are handed over.
+  EXPECT_EQ(fill.situation_cells(), (3u + 2u + 3u) * data.column_count());
+  EXPECT_EQ(fill.take_rows_to_store().row_count(), 4u + 3u + 2u + 3u);
+  // The constant rows stay, with the groups still in them.
+  EXPECT_EQ(fill.data()->row_count(), 4u);
+  EXPECT_EQ(as_int(cell(*fill.data(), "groupid", ColumnKey("1,2"))), 7);
 }
 
 TEST_F(FillTables, TransformerPowersAreMissingRatherThanInfinite) {
@@ -195,6 +262,10 @@
   // depend on it.
   fill.add_data(*rm_, "251.2.1", "АО ВЛ Лесная.", "О");
   EXPECT_EQ(fill.data()->row_count(), 4u + 3u);
+  // With the setting on, an outage takes as many rows as the normal scheme.
+  USER.calc.show_ddtn_for_disable_types = true;
+  fill.add_data(*rm_, "251.3.1", "АО ВЛ Связь.", "О");
+  EXPECT_EQ(fill.data()->row_count(), 4u + 3u + 4u);
 }
 
 TEST_F(FillTables, SectionsAndEmptySelections) {
@@ -207,6 +278,12 @@
   EXPECT_EQ(labels(*section.data(), 3).back(), "P, МВт");
   // Read after the situation was added; it has to exceed the 50 in row 1.
   EXPECT_GT(as_double(section.data()->at(2, 0)), 50.0);
+  // More load behind the section raises its flow in the new row only.
+  const double before = as_double(section.data()->at(2, 0));
+  solve_with_node_3_load(50.0);
+  section.add_data(*rm_, "251.1.2", "Рост нагрузки.", "НР");
+  EXPECT_DOUBLE_EQ(as_double(section.data()->at(2, 0)), before);
+  EXPECT_GT(as_double(section.data()->at(section.data()->row_count() - 1, 0)), before);
 
   // A selection that finds nothing leaves an empty object whose calls do nothing.
   FillTableS none(*rm_, std::string("all_control&tip=1&ip=99"));
@@ -223,7 +300,13 @@
 TEST_F(FillTables, RegistryOrderAndFlowTexts) {
   // The order is part of the check: it is neither alphabetical nor that of the tests above.
   EXPECT_EQ(FILL_TABLES_CD_FROM_RM().keys(), (std::vector<std::string>{"S", "U", "SECTION", "I"}));
-  EXPECT_EQ(FILL_TABLES_CD_FROM_RM().at("U")(*rm_, std::nullopt)->tag(), "U");
+  for (const std::string& key : FILL_TABLES_CD_FROM_RM().keys())
+    EXPECT_EQ(FILL_TABLES_CD_FROM_RM().at(key)(*rm_, std::nullopt)->tag(), key);
+  // A selection given to the registry replaces that of the class.
+  const auto one_node = FILL_TABLES_CD_FROM_RM().at("U")(*rm_, std::string("ny=2"));
+  EXPECT_EQ(one_node->setsel(), "ny=2");
+  ASSERT_TRUE(one_node->data());
+  EXPECT_EQ(column_texts(*one_node->data()), std::vector<std::string>{"2"});
   // A no-break space between thousands and a decimal comma are both accepted, so the text reads as
   // 1234.5.
   EXPECT_EQ(fill_table_s_flow(Value{std::string("1\u00A0234,5")}), 1234.5);
@@ -237,6 +320,7 @@
 
 // A large study's table is stored in batches: the constant rows go with the first, each later batch
 // holds only the situations that came since, and the object keeps only its constant rows between.
+// Shown step by step on the nodes; the next test compares the batches of every kind.
 TEST_F(FillTables, SituationRowsAreTakenForStorageInBatches) {
   FillTableU fill(*rm_);
   ASSERT_TRUE(fill);
@@ -271,5 +355,92 @@
   EXPECT_EQ(second.keys(), first.keys());
 }
 
+// Two objects of a kind gather the same situations; one is emptied on the way and one never is.
+TEST_F(FillTables, BatchesOfEveryKindGiveTheTableHeldWhole) {
+  for (const std::string& key : FILL_TABLES_CD_FROM_RM().keys()) {
+    SCOPED_TRACE(key);
+    // The previous kind left the heavier load behind.
+    solve_with_node_3_load(20.0);
+    const auto whole = FILL_TABLES_CD_FROM_RM().at(key)(*rm_, std::nullopt);
+    const auto parts = FILL_TABLES_CD_FROM_RM().at(key)(*rm_, std::nullopt);
+    ASSERT_TRUE(whole->data());
+    ASSERT_TRUE(parts->data());
+    const auto add = [&](const std::string& id, const std::string& name, const std::string& type) {
+      whole->add_data(*rm_, id, name, type);
+      parts->add_data(*rm_, id, name, type);
+    };
+
+    std::vector<DataTable> batches;
+    add("251.1.1", "Нормальная схема сети.", "НР");
+    add("251.2.1", "Откл. Л-1", "О");
+    batches.push_back(parts->take_rows_to_store());
+    solve_with_node_3_load(50.0);
+    add("251.3.1", "Откл. Л-2", "О");
+    batches.push_back(parts->take_rows_to_store());
+    add("251.1.2", "Рост нагрузки.", "НР");
+    batches.push_back(parts->take_rows_to_store());
+    expect_batches_give(batches, *whole->data());
+  }
+}
+
+TEST_F(FillTables, BatchTakenBeforeAnySituationHoldsTheConstantRowsAlone) {
+  FillTableU fill(*rm_);
+  ASSERT_TRUE(fill);
+  const std::vector<std::string> constant = labels(*fill.data(), 3);
+  EXPECT_EQ(labels(fill.take_rows_to_store(), 3), constant);
+  EXPECT_FALSE(fill.has_situations());
+  // Nothing has come since, and the constant rows are not given twice.
+  EXPECT_EQ(fill.take_rows_to_store().row_count(), 0u);
+
+  fill.add_data(*rm_, "251.1.1", "Нормальная схема сети.", "НР");
+  const DataTable later = fill.take_rows_to_store();
+  ASSERT_EQ(later.row_count(), 1u);
+  EXPECT_EQ(as_text(later.labels().label(0, 2)), "251.1.1");
+}
+
+// The columns are settled when the object is built; the selection is evaluated again per situation.
+TEST_F(FillTables, ElementsThatLeaveOrJoinTheSelectionDoNotMoveTheColumns) {
+  rm_->tb->operator()("node").set_array("ny,control", {{I{4}, I{0}}});
+  FillTableU fill(*rm_, std::string("control"));
+  ASSERT_TRUE(fill);
+  rm_->tb->operator()("node").set_array("ny,control", {{I{3}, I{0}}, {I{4}, I{1}}});
+  fill.add_data(*rm_, "251.1.1", "Нормальная схема сети.", "НР");
+
+  const DataTable& data = *fill.data();
+  EXPECT_EQ(data.column_count(), 3u);
+  EXPECT_FALSE(data.contains(ColumnKey{Value{I{4}}}));
+  EXPECT_TRUE(is_empty(cell(data, "U, кВ", ColumnKey{Value{I{3}}})));
+  EXPECT_DOUBLE_EQ(as_double(cell(data, "U, кВ", ColumnKey{Value{I{1}}})), 115.0);
+}
+
+TEST_F(FillTables, ImplausibleNumbersAndMissingElementsLeaveEmptyCells) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto name = [](const char* text) { return Value{std::string(text)}; };
+  ProbeTable fill({I{1}, I{2}, I{3}, I{4}}, {name("А"), name("Б"), name("В"), name("Г")}, {10.0, inf, 0.0, 1e300});
+  ASSERT_TRUE(fill);
+  const auto at = [&](const char* parameter, I element, std::size_t block = 0) {
+    return cell(*fill.data(), parameter, ColumnKey{Value{element}}, block);
+  };
+  EXPECT_DOUBLE_EQ(as_double(at("Предел", 1)), 10.0);
+  EXPECT_TRUE(is_empty(at("Предел", 2)));
+  EXPECT_DOUBLE_EQ(as_double(at("Предел", 3)), 0.0);  // a true zero is kept
+  EXPECT_TRUE(is_empty(at("Предел", 4)));
+
+  // Out of column order, with the unknown element 9 and without element 2.
+  const std::vector<ColumnKey> heading{"key", "value"};
+  fill.frame = DataTable::from_rows(heading, Rows{{I{4}, 1e300}, {I{9}, 1.0}, {I{3}, -12.5}, {I{1}, nan}});
+  fill.add_data(*rm_, "251.1.1", "Нормальная схема сети.", "НР");
+  for (const I element : {I{1}, I{2}, I{4}}) EXPECT_TRUE(is_empty(at("Значение", element))) << element;
+  EXPECT_DOUBLE_EQ(as_double(at("Значение", 3)), -12.5);
+
+  // An empty cell does not stick to its column.
+  fill.frame = DataTable::from_rows(heading, Rows{{I{2}, 7.0}, {I{1}, 0.0}});
+  fill.add_data(*rm_, "251.2.1", "Откл. Л-1", "О");
+  EXPECT_DOUBLE_EQ(as_double(at("Значение", 1, 1)), 0.0);
+  EXPECT_DOUBLE_EQ(as_double(at("Значение", 2, 1)), 7.0);
+  EXPECT_TRUE(is_empty(at("Значение", 3, 1)));
+}
+
 }  // namespace
 }  // namespace velto
